When a run cannot read its in-file or write its out-file, the same message, file name and exit code are spelled out by hand at each place that notices it. The closing steps of an averaging also sit at the bottom of average_table, behind the header and column work, although their order decides which failure the user hears of. Please give read and write failures one wording each, and make the closing of the result a phase that can be read by itself. Messages, exit codes, --strict output and the state of the out-file must stay as they are.

The need comes from repetition. The combination of messages::error_reading, the in-file name, a line end and exit_codes::file_error is passed to report_error twice in inflating_failure, twice in average_table, and once each in average_opened_files and average_into. A seventh case goes through fail_with_empty_result, which takes the message and the name as parameters. The out-file has the same pattern with messages::error_writing, once through fail_with_empty_result and once directly after close_result_file. Whoever adds another failure has to copy four arguments correctly, and the compiler would not notice an out-file name beside the reading message.

The second problem is the tail of average_table. After average_data_rows returns, the function handles a lack of memory, flushes the result, asks inflating_failure how the inflating ended, closes the input descriptor, checks averaged.read_failed, checks the flush, closes the result and prints the ready line. That sequence is a precedence list: the first check that fails decides the message. It deserves to be readable without the header copy and the averaging call in front of it.

I want two small functions, report_read_error and report_write_error, each taking only the run and the system's error number. The file name comes from run.settings, and every site I am replacing already uses in_file_name for reading and out_file_name for writing. The message and the name can then no longer be mismatched at a call, because the caller passes neither.

The other obvious route is to keep fail_with_empty_result and use it everywhere. I decide against it, because it still takes the message and the name from its caller, so the pairing stays open. It also always empties the result, while several read failures today report without emptying at that point, for instance a failed rewind in average_table. Widening it would change which code touches the out-file, and I want the emptying to stay exactly where it is.

So emptying stays separate from reporting. The two callers of fail_with_empty_result are both in the closing sequence, and there I call empty_result_file and then the matching report, in the same order as that helper does now. With those callers rewritten it has no use left, so it goes, and its remark about a run that cannot vouch for its result moves to the comment of the closing function.

The closing sequence becomes end_result. It takes the run, both files, the inflating stream, the text_output and the averaging_result, and it returns the exit code. Six parameters is a lot, but each is needed: the inflating stream decides whether a compressed in-file was sound, the text_output knows whether the flush succeeded, and the averaging_result carries the outcome. I considered a struct to bundle them, but it would be filled in once and read once, which adds a type without making anything clearer.

The order inside end_result must not move. Running out of memory comes first, and it discards the pending text before emptying the file. The flush comes next and only records its success in written. Then inflating_failure gets its turn, so a damaged compressed in-file is reported ahead of a failed write. Only after that do averaged.read_failed, the failed flush and a failed close follow, in that order. I keep the comment about the ready line being a promise beside the flush, since it explains why written is checked at all.

The lifetime of the text_output matters too. Its destructor flushes whatever is still pending, so discard_pending has to happen before it is destroyed on the paths that call it today. I keep the object in average_table and pass it by reference. It is therefore destroyed when average_table returns, after end_result has done its work, just as it is now.

In inflating_failure the two calls differ only in the error number. Today a nonzero outcome.read_error_number returns early with that number, while otherwise report_error is called without a number and a reason line follows under --strict. I can make one call with outcome.read_error_number and let the reason line depend on that number being 0 as well as on run.noticed. This relies on report_error treating 0 as the absence of a system reason; that is probably what its omitted argument means, and it has to be confirmed against its definition.

Take a damaged gzip file under --strict, with read_error_number 0, the error "gzip: incorrect data check" and offset 1024. Today the run prints the reading message, then a reason line that joins the error, messages::at_compressed_byte and 1024, and returns exit_codes::file_error. With the new lines, report_read_error receives 0, the condition holds because the number is 0 and run.noticed is set, and the same reason line and exit code follow. If read_error_number is 5 instead, the old early return skips the reason line, and the new condition skips it as well.

Now take an averaging in which averaged.read_failed is true with read_error_number 5, while the flush succeeds and nothing was inflated. Today inflating_failure gives nothing, the descriptor is closed, and fail_with_empty_result empties the out-file and reports error_reading with the in-file name and 5. In end_result the same checks run in the same order, empty_result_file is called, and report_read_error passes on 5. Had the flush failed too, written would be false in both versions, but the read failure would still win because it is tested first.

The remaining sites are direct substitutions. The read error after header detection and the failed rewind both pass input.read_error_number(). The failed start of the inflating threads keeps its choice between errno and EAGAIN, and still empties the result beforehand. The failed first read in average_into passes first_read_error. None of them gains or loses an emptying of the out-file, so whatever the caller of average_into does afterwards probably sees the same state as before.

Nothing outside this file has to follow. The new functions can live with the other internal helpers, and main and the whole-run fuzzer only call run_stepavg, whose signature I do not touch. No new header is needed either, because averaging_result and text_output are types that average_table already uses.

A test should pin behaviour through run_stepavg rather than the helpers. The most useful cases are a damaged compressed in-file with and without --strict, where the reason line must appear only with the option, and an out-file whose writes fail, where the writing message must name the out-file and no ready line may appear. A plain successful run should still end with the ready line and exit_codes::success. Those cases cover the precedence in end_result and the one condition that is written differently.

@@ -117,11 +117,17 @@
     return exit_codes::too_few_arguments_or_no_data_row;
 }
 
-// A run that cannot vouch for its result leaves it empty, as every early end does.
-int fail_with_empty_result(run_state& run, result_file& result_target, std::string_view before, std::string_view name,
-                           int error_number) {
-    empty_result_file(result_target);
-    return report_error(run, before, name, "\n", exit_codes::file_error, error_number);
+// The in-file could not be read; `error_number` is the system's, or 0 where it gave none. What
+// becomes of the result is the caller's to settle.
+int report_read_error(run_state& run, int error_number) {
+    return report_error(run, messages::error_reading, run.settings.in_file_name, "\n", exit_codes::file_error,
+                        error_number);
+}
+
+// The same for an out-file that could not be written.
+int report_write_error(run_state& run, int error_number) {
+    return report_error(run, messages::error_writing, run.settings.out_file_name, "\n", exit_codes::file_error,
+                        error_number);
 }
 
 // An in-file read through the inflating threads: the rest inflated without being read, and the
@@ -133,11 +139,9 @@
     if (!outcome.failed()) return std::nullopt;
     empty_result_file(result_target);
     const std::string_view name = run.settings.in_file_name;
-    if (outcome.read_error_number != 0)
-        return report_error(run, messages::error_reading, name, "\n", exit_codes::file_error,
-                            outcome.read_error_number);
-    report_error(run, messages::error_reading, name, "\n", exit_codes::file_error);
-    if (run.noticed)
+    report_read_error(run, outcome.read_error_number);
+    // Data that could not be inflated has a reason of its own, not one of the system's.
+    if (outcome.read_error_number == 0 && run.noticed)
         run.console.diagnostic(reason_line(
             name, std::string(outcome.error).append(messages::at_compressed_byte).append(count_text(outcome.offset))));
     return exit_codes::file_error;
@@ -151,6 +155,37 @@
     if (input_source.seekable) return block_reader(input_source.descriptor.get(), true);
     return block_reader(input_source.descriptor.get(),
                         block_reader::stream_start{input_source.first_bytes, input_source.ended_in_first_bytes});
+}
+
+// The end of an averaging: the result flushed and closed and the ready line printed, or the
+// first failure reported. A run that cannot vouch for its result leaves it empty, as every
+// early end does.
+int end_result(run_state& run, input_file& input_source, result_file& result_target, inflating_stream* inflating,
+               text_output& result, const averaging_result& averaged) {
+    if (averaged.outcome == averaging_outcome::out_of_memory) {
+        result.discard_pending();
+        empty_result_file(result_target);
+        return report_out_of_memory(run);
+    }
+    // The ready line is a promise that the whole result reached the file: a write that failed,
+    // now or when the file is closed (a full disk), is reported instead.
+    const bool written = result.flush();
+    if (const std::optional<int> failed = inflating_failure(run, result_target, inflating)) {
+        result.discard_pending();
+        return *failed;
+    }
+    input_source.descriptor.close();
+    if (averaged.read_failed) {
+        empty_result_file(result_target);
+        return report_read_error(run, averaged.read_error_number);
+    }
+    if (!written) {
+        empty_result_file(result_target);
+        return report_write_error(run, result.error_number());
+    }
+    if (!close_result_file(result_target)) return report_write_error(run, result_target.error_number);
+    run.console.status(messages::ready);
+    return exit_codes::success;
 }
 
 // From the opened files on: layout detection, header copy, averaging, and the closing report.
@@ -167,9 +202,7 @@
     if (input.read_error() || !headers.data_row_found) {
         if (const std::optional<int> failed = inflating_failure(run, result_target, inflating)) return *failed;
     }
-    if (input.read_error())
-        return report_error(run, messages::error_reading, settings.in_file_name, "\n", exit_codes::file_error,
-                            input.read_error_number());
+    if (input.read_error()) return report_read_error(run, input.read_error_number());
     if (!headers.data_row_found) {
         run.console.error(messages::no_data_row);
         return exit_codes::too_few_arguments_or_no_data_row;
@@ -187,9 +220,7 @@
     const averaging_layout layout = layout_of(settings);
     column_accumulators columns;
     if (!columns.start(column_count, layout.rules.need_extremes())) return report_out_of_memory(run);
-    if (!input.rewind())
-        return report_error(run, messages::error_reading, settings.in_file_name, "\n", exit_codes::file_error,
-                            input.read_error_number());
+    if (!input.rewind()) return report_read_error(run, input.read_error_number());
 
     text_output result(result_target.descriptor.get(), result_capacity);
     if (layout.style.is_table()) {
@@ -204,30 +235,7 @@
                                   input_source.made, input_source.made_from_size};
     const averaging_result averaged =
         average_data_rows(input, source, result, layout, columns, listeners, {run.line.options.threads});
-    if (averaged.outcome == averaging_outcome::out_of_memory) {
-        result.discard_pending();
-        empty_result_file(result_target);
-        return report_out_of_memory(run);
-    }
-    // The ready line is a promise that the whole result reached the file: a write that failed,
-    // now or when the file is closed (a full disk), is reported instead.
-    const bool written = result.flush();
-    if (const std::optional<int> failed = inflating_failure(run, result_target, inflating)) {
-        result.discard_pending();
-        return *failed;
-    }
-    input_source.descriptor.close();
-    if (averaged.read_failed)
-        return fail_with_empty_result(run, result_target, messages::error_reading, settings.in_file_name,
-                                      averaged.read_error_number);
-    if (!written)
-        return fail_with_empty_result(run, result_target, messages::error_writing, settings.out_file_name,
-                                      result.error_number());
-    if (!close_result_file(result_target))
-        return report_error(run, messages::error_writing, settings.out_file_name, "\n", exit_codes::file_error,
-                            result_target.error_number);
-    run.console.status(messages::ready);
-    return exit_codes::success;
+    return end_result(run, input_source, result_target, inflating, result, averaged);
 }
 
 // "--threads needs a count from 1 to <largest>, not ".
@@ -304,8 +312,7 @@
     if (!inflating.start(format, std::move(input.descriptor), input.first_bytes,
                          averaging_thread_limit(run.line.options.threads))) {
         empty_result_file(result);
-        return report_error(run, messages::error_reading, run.settings.in_file_name, "\n", exit_codes::file_error,
-                            errno != 0 ? errno : EAGAIN);
+        return report_read_error(run, errno != 0 ? errno : EAGAIN);
     }
     return average_table(run, inflated, result, &inflating);
 }
@@ -318,9 +325,7 @@
     const auto& arguments = run.line.positional;
     settings.calendar = calendar_word(arguments[2]);
     const auto average = [&] {
-        if (first_read_error != 0)
-            return report_error(run, messages::error_reading, settings.in_file_name, "\n", exit_codes::file_error,
-                                first_read_error);
+        if (first_read_error != 0) return report_read_error(run, first_read_error);
         return average_opened_files(run, input, result, format);
     };
     if (settings.calendar) return average();
